Right-button panning moves the picture exactly as far as the pointer moves. On a capture many times taller or wider than the canvas, getting from one end to the other by dragging takes one drag after another. Please add a fast mode: while Ctrl is held during a pan, one drag across the canvas should be enough to cross the whole picture in that direction. Pressing or releasing Ctrl in the middle of a drag must not make the view jump. Panning without Ctrl, and the limits at the picture's edges, should stay as they are.

Pan adds the difference between m_ptPan and the new client point to each scroll offset, clamps the sum, and then stores the new point in m_ptPan. One pixel of pointer travel is therefore always one pixel of picture. That is right for fine positioning, but the distance the user must drag grows with the picture while the canvas stays the same size.

Take a picture 8000 pixels high in a canvas 600 pixels high at scale 1, where the scroll bar thickness is 15. The clamp allows a vertical offset of up to 8000 - 600 + 15, which is 7415. Reaching it from the top takes 7415 pixels of pointer travel, more than twelve canvas heights, so the user has to press, drag and release at least thirteen times. The scroll bars do cover that distance quickly, but a user who is already panning has to leave the picture to reach them.

What I want is a multiplier that applies only while a key is held. Ctrl is the natural key, because Shift already means "constrain" in this program: it locks a free-hand line to one axis and makes boxes square. Giving Shift a second, unrelated meaning during a drag would be confusing. The mouse handlers probably do not treat Ctrl with the right button specially, but that should be checked before this goes in.

A fixed multiplier such as 4 would be simpler, but it fits badly at both ends. It is too coarse for a picture slightly larger than the canvas and still too slow for the 8000 pixel one. I prefer to derive the factor from the two sizes, as the picture size divided by the client size and rounded up. A drag over the full client size then covers at least the picture size, which exceeds the largest offset for any canvas wider than a scroll bar. For 8000 in 600 the factor is 14, and 7415 is reached after 530 pixels of travel, so a single drag is enough.

Rounding up to a whole number also avoids an accumulation problem. Pan works on small differences, often one or two pixels per call, and multiplying each by a fraction such as 13.33 would mean rounding every call. The result would then depend on how the system splits the movement into events. With an integer factor, ten moves of one pixel give the same offset as one move of ten, as long as the clamp does not step in.

The factor is computed for each axis separately. A tall, narrow capture that fits the canvas in width gets a horizontal factor of 1 and a vertical factor of 14, so a diagonal drag no longer follows the hand's direction exactly. Using the larger factor for both axes would preserve the direction, but it would throw the shorter axis to its limit after a few pixels. Since the purpose is to cross the picture in each direction with one drag, separate factors are the better fit.

Pan receives only a point, and its declaration has to stay as it is, so the modifier state has to come from somewhere else. QGuiApplication::keyboardModifiers() returns the state as of the last input event, which during a pan is normally the mouse move being handled. It needs one more Qt include and no new member. Reading it on each call, rather than once when panning begins, lets the user cross the picture quickly and then release Ctrl to position it precisely in the same drag.

Changing the key in mid-drag is safe because m_ptPan is moved on after every call. Only the movement since the previous call is multiplied, so pressing Ctrl does not rescale the distance already dragged. If the pointer goes from y 500 to y 490 with the vertical offset at 0, the offset becomes 10 today. It will still become 10 without Ctrl, and 140 with Ctrl held. The comment above that assignment explains only the reversal after clamping, so it should mention this second reason too.

The clamp itself needs no change, because it receives the multiplied sum just as it receives the plain one now. For a picture 1000 wide in a client 600 wide, the factor is 2 and the limit is 415. From offset 400, a 10 pixel drag gives 410 today, while with Ctrl the sum is 420 and the offset stops at 415. A picture no larger than the client gets factor 1, and a client size of zero also has to yield 1 so that the division is never attempted.

Tests should pin down the 10 and 140 results, the stop at 415, and a drag where Ctrl is released halfway and the remaining moves count singly. They need to deliver Ctrl in a way that updates the application's modifier state. A mouse event handed directly to the widget carries its own modifiers but probably leaves keyboardModifiers() unchanged, so such a test would exercise only the ordinary speed.

@@ -1,13 +1,15 @@
 /*
  * Moves the view over a picture larger than the canvas, through two child scroll bars or by
- * dragging. Both routes set the same pair of scroll offsets, then move the open note edit and
- * repaint the client area. ResetView zeroes the offsets and creates the bars before laying them
- * out, since the layout uses both bars unchecked.
+ * dragging, which runs faster while Ctrl is held. Both routes set the same pair of scroll
+ * offsets, then move the open note edit and repaint the client area. ResetView zeroes the
+ * offsets and creates the bars before laying them out, since the layout uses both bars
+ * unchecked.
  */
 #include "editor/drawing_wnd.h"
 #include "editor/model/picture.h"
 #include "ui/cursor_resources.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -18,6 +20,20 @@
 
 constexpr int kPanningCursor = 255;
 constexpr int kLineStep = 10;
+// Held during a pan, it makes one drag across the canvas enough to cross the picture.
+constexpr Qt::KeyboardModifier kFastPanModifier = Qt::ControlModifier;
+
+// The picture pixels that a fast pan moves for each pixel of the pointer, along one axis.
+// Rounded up to a whole number: a drag over the whole client size then covers the picture,
+// and the result does not depend on how the drag is split into mouse moves. 8000 px of
+// picture in 600 px of client give 14.
+int FastPanFactor(int pictureSize, int clientSize)
+{
+    if (clientSize <= 0 || pictureSize <= clientSize) {
+        return 1;
+    }
+    return (pictureSize + clientSize - 1) / clientSize;
+}
 
 } // namespace
 
@@ -114,7 +130,10 @@
 
 void CDrawingWnd::Pan(QPoint client)
 {
-    // The picture follows the hand, up to a scroll bar's thickness past its far edges.
+    // Asked at every move, so the key can go down or up in the middle of a drag.
+    const bool fast = QGuiApplication::keyboardModifiers().testFlag(kFastPanModifier);
+    // The picture follows the hand, or runs ahead of it in a fast pan, up to a scroll bar's
+    // thickness past its far edges.
     const int thickness = qRound(kScrollBarThickness * Scale());
     auto clamp = [thickness](int value, int pictureSize, int clientSize) {
         // The outer max covers a picture smaller than the client: 500 - 800 + 15 is negative, and
@@ -122,9 +141,16 @@
         return std::max(0, std::min(std::max(value, 0), pictureSize - clientSize + thickness));
     };
     const QSize size = ClientSize();
-    m_nScrollX = clamp(m_nScrollX + m_ptPan.x() - client.x(), m_pPicture->Width(), size.width());
-    m_nScrollY = clamp(m_nScrollY + m_ptPan.y() - client.y(), m_pPicture->Height(), size.height());
+    const int pw = m_pPicture->Width(), ph = m_pPicture->Height();
+    // Each axis has its own factor: a tall, narrow picture runs fast only up and down.
+    const int factorX = fast ? FastPanFactor(pw, size.width()) : 1;
+    const int factorY = fast ? FastPanFactor(ph, size.height()) : 1;
+    const QPoint moved = m_ptPan - client;
+    m_nScrollX = clamp(m_nScrollX + moved.x() * factorX, pw, size.width());
+    m_nScrollY = clamp(m_nScrollY + moved.y() * factorY, ph, size.height());
     // Moved on even when the offset was clamped, so reversing the drag takes effect at once.
+    // It also keeps the view from jumping when the pan changes speed: the new factor applies
+    // only to the movement since the last call.
     m_ptPan = client;
     for (QScrollBar* bar : {m_pHScroll, m_pVScroll}) {
         if (bar && bar->isVisible()) {
